When a restore point begins, its description arrives in a fixed 64-byte field. On a machine whose ANSI code page is UTF-8, a caller that fills the field can have its text cut in the middle of a multi-byte character. The stray bytes are then passed on as part of the description, so the restore point carries text that is not valid UTF-8. A description cut short by the field should end at its last whole character. Complete characters, shorter descriptions and machines with another ANSI code page should keep exactly the text they have today.

SRSetRestorePointA hands the store whatever descriptionOf returns, and descriptionOf measures szDescription with strnlen and copies that many bytes. The measurement treats the field as plain bytes. That is right for finding the end of the text, but it ignores that several bytes can form one character. MachineFacts documents 65001, which is UTF-8, as the default ANSI code page, so on an ordinary machine an accented letter takes two bytes and many other characters take three or four.

The field holds 64 bytes. A caller with a longer text usually copies 63 bytes and a terminating zero, or fills all 64 bytes with no zero. If the limit falls inside a character, the field ends with a lead byte that lacks some of its continuation bytes. The present code keeps those bytes, and begin receives a description with a broken tail. A reader of the restore point list would then probably show a replacement mark or reject the text when converting it.

Take 62 letters "a" followed by "é", which is C3 A9 in UTF-8, copied by a caller that keeps 63 bytes and a zero. Today descriptionOf returns 63 bytes ending in a lone C3. With the change it returns the 62 letters. If the same text fills the field without a zero, both bytes of "é" are there, and the result is 64 bytes before and after. With 62 letters and the first two bytes of "€", E2 82, today's result is 64 bytes, and the new one is 62.

I want to repair this in descriptionOf, because that is where the fixed field becomes a std::string and where it is still known that the text reached the field's limit. Once the store has the string, a cut text looks like any other. Asking each caller to cut more carefully would repeat the same rule, and a request that arrives already cut would still go through. It is enough to walk back from the end over at most three continuation bytes, find the last lead byte, and compare the length it announces with the bytes present. Validating the entire text would be a different feature, and it would alter descriptions that the field never shortened.

The code page has to decide whether the rule applies. In Windows-1252 the single byte E9 is a complete "é", while in UTF-8 it opens a three-byte character. So 62 letters followed by E9 must stay 63 bytes on a 1252 machine, and guessing from the bytes alone would remove a real letter. The facts are already at hand in currentStore, so I let it report the code page through an optional pointer. The store and the code page then come from the same SystemServices object. A second call to SystemServices::current() could answer for another machine if it is replaced in between. Callers that only need the store keep calling currentStore without an argument.

The rule is also limited to texts of 63 or 64 bytes. A shorter text did not run into the field's end, so an incomplete sequence there has another cause, and I leave it as the caller wrote it. Bytes that cannot start a UTF-8 character count as complete on their own, and a tail of three continuation bytes is left alone, since it is either a finished four-byte character or not UTF-8 at all. At most three bytes are ever dropped, so a full field cannot become an empty description.

The visible effect is that such a description becomes one to three bytes shorter. Code that later looks for its point by comparing the description with its own cut text would no longer match. LXSystemRestore.cpp both sets restore points and queries the instances, so it still has to be checked for such a comparison. Sequence numbers, types and status values are not involved.

Tests should begin a point and read its Description back through QuerySystemRestoreInstances. They should pin the 63-byte case with a lone C3, the 64-byte case with a partial "€", a full field ending in a complete "é", and a full ASCII field that keeps its 64 characters. A machine with ansiCodePage=1252 should keep its final E9, and a short text ending in a lone C3 should come back untouched.

@@ -16,22 +16,55 @@
 
 using lx::systemrestore::RestorePointStore;
 
-// The current machine's service; its facts decide whether it is on.
-std::optional<RestorePointStore> currentStore() {
+// The current machine's service; its facts decide whether it is on. `ansiCodePage`, when given,
+// receives the code page of that same machine's ANSI texts.
+std::optional<RestorePointStore> currentStore(unsigned* ansiCodePage = nullptr) {
     auto services = lx::platform::SystemServices::current();
     // Having no current machine is reported the same way as a disabled service.
     if (!services)
         return std::nullopt;
+    if (ansiCodePage)
+        *ansiCodePage = services->facts().ansiCodePage();
     return RestorePointStore(services->files().machineDir(), services->sharedRegistry(),
                              services->facts().systemRestore());
 }
 
-// The request's text up to its zero, never past the field.
-std::string descriptionOf(const RESTOREPOINTINFOA& request) {
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that can start none.
+std::size_t utf8CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes.
+std::size_t wholeUtf8Length(const char* text, std::size_t length) {
+    // An incomplete character has at most three bytes, its first one included.
+    for (std::size_t back = 1; back < 4 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character starts further back
+        return back < utf8CharacterSize(byte) ? length - back : length;
+    }
+    return length;
+}
+
+// The request's text up to its zero, never past the field. A UTF-8 character that the end of
+// the field cut short is left out.
+std::string descriptionOf(const RESTOREPOINTINFOA& request, unsigned ansiCodePage) {
     const char* text = request.szDescription;
-    // strnlen limits the read to the 64-byte field, so a description that fills it with no
-    // terminating zero keeps all 64 characters.
-    return std::string(text, strnlen(text, sizeof request.szDescription));
+    // strnlen limits the read to the 64-byte field, which a description may fill with no
+    // terminating zero.
+    std::size_t length = strnlen(text, sizeof request.szDescription);
+    // Only a text that fills the field, with or without its zero, can have been cut by it.
+    if (ansiCodePage == kUtf8CodePage && length + 1 >= sizeof request.szDescription)
+        length = wholeUtf8Length(text, length);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -42,7 +75,8 @@
     // Cleared first so every failure path reports sequence 0; begin also zeroes its output on
     // failure.
     status->llSequenceNumber = 0;
-    auto store = currentStore();
+    unsigned ansiCodePage = 0;
+    auto store = currentStore(&ansiCodePage);
     if (!store) {
         status->nStatus = ERROR_SERVICE_DISABLED;
         return FALSE;
@@ -53,8 +87,8 @@
     case BEGIN_SYSTEM_CHANGE:
     case BEGIN_NESTED_SYSTEM_CHANGE: {
         std::int64_t sequence = 0;
-        rc = store->begin(descriptionOf(*request), static_cast<int>(request->dwRestorePtType),
-                          sequence);
+        rc = store->begin(descriptionOf(*request, ansiCodePage),
+                          static_cast<int>(request->dwRestorePtType), sequence);
         status->llSequenceNumber = sequence;
         break;
     }
